The integer column passes compute one output row at a time. With three taps, each source row is therefore loaded up to three times, although `FilterColumns` can already compute four output rows from one set of loads. This affects the signed 16-bit forms whose sums are exact in single precision, and the `Low` forms. Let both share their loads across neighbouring output rows: for three, five and seven taps in the exact case, and for three and five taps in the `Low` forms. Results, statuses, in-place use and the choice of streamed rows must stay as they are.

The column pass has a cost that the arithmetic alone does not show. Output row y reads source rows y to y + taps - 1, so neighbouring outputs read almost the same rows. `FilterColumns` already has an answer: when a plan carries a `band` kernel, it computes `kBand` rows, that is four, in one call. Two integer paths do not use it. In `PlanColumns` for `i16`, the `IsExactInFloat` branch returns a plan with only a body from `RoundedInt32Sums`. `FilterColumnPipelineLow` does not use `FilterColumns` at all, but has its own loop that calls one kernel per row.

The waste is easy to count. Four output rows with three taps touch six distinct source rows, but row by row they need twelve row loads. With five taps it is eight distinct rows against twenty loads. A wide image makes this worse, because by the time the next output row starts, the beginning of the shared source rows may have left the first-level cache. I have no measurements, so the gain still has to be timed; the load counts follow directly from the windows.

For the exact case there is a tempting shortcut: plug the existing float band kernel into the plan. The results would agree, since the branch is only taken when single precision rounds nothing. But the branch exists to use integer multiply-adds, and widening every sample to a float would give that up. I prefer a band kernel that keeps the integer arithmetic, so that the banded rows and the leftover rows do the same kind of work.

`_mm_madd_epi16` needs the samples of two rows interleaved. If pair i interleaves source rows i and i + 1, output r uses pairs r, r + 2 and so on. Outputs r and r + 2 then share pairs as well as loads. The last tap has no partner, so its tap pair holds a zero in the upper half, and whatever row sits beside it contributes nothing. The last source row of the band has no successor and is interleaved with itself, which is safe for the same reason.

Interleaving gives a low and a high half, and holding both for every row would need more registers than the machine has. With seven taps and four outputs there are ten source rows, hence twenty interleaved vectors. So I compute all four low sums first, then all four high sums, and only then convert and store. One half needs ten pairs and four tap pairs. The compiler may still order things its own way, but the source does not force the worst arrangement.

The result must match the row kernel bit for bit, because a row may be computed by either, depending on the image height. The row kernel multiplies the converted sum by the reciprocal, rounds in the current mode and saturates, and `StoreFromFloat` performs the same steps. It has one special case: with divisor 1 it skips the float conversion. The band does not need that case. `IsExactInFloat` bounds every sum by 2^24, each such integer is exactly representable as a float, and multiplying by 1 changes nothing.

Take taps (1, 2, 1) with divisor 4, and a column of samples 10, 20, 30, 40, 50, 60. The gain is 4, and 4 * 32768 is 131072, well below 2^24, so this is the exact branch. Today the four outputs are 20, 30, 40 and 50, from four separate calls and twelve row loads. With a band they are the same four numbers from one call and six row loads. A tie behaves alike too: taps (1, 1, 1) and divisor 2 over samples 1, 2, 2 give 2.5, which rounds to 2 in the normal mode on both paths.

The fixed-point sums wrap at 16 bits, and wrapping addition gives the same value in any order. A band kernel there only has to load its windows, form each output's products and scale with the same `ScaleByQ14`. Taps (1, 1, 1) with divisor 3 over ones still give 0: the multiplier is 5461, and 3 * 5461 is 16383, just short of 16384. That coarse result is documented behaviour, so the band must reproduce it rather than improve on it.

Streaming is what makes the `Low` pass less simple. `StreamsRow` decides for each row separately, and the streaming kernel writes whole cache lines, which suits one destination row at a time. I leave streamed rows unbanded and band only the ordinary ones. To do that I group consecutive rows with the same kind of store into a run and hand each run to `FilterColumns`. The per-row decision is unchanged, so exactly the same rows are streamed, and the fence still follows the last of them.

This means `FilterColumns` has to accept a range of rows instead of always covering the whole height. The row index stays absolute, because `firstBodyRow` counts from the top of the image and would mean something else if each run started again at zero. The other caller passes 0 and the full height, so its behaviour does not move. I considered slicing the call structure per run instead, but that would need a shifted source list, destination and height, all to express two integers.

Runs can be short. If the destination step is an odd multiple of 8 bytes in a large image, its rows alternate between aligned and unaligned, and streamed and ordinary rows can then alternate as well. Each run is then one row long and no band forms, which is simply today's behaviour. In the common cases, a small image or a uniformly aligned one, the whole image is a single run. A run of ten ordinary rows becomes two bands and two single rows.

In-place use needs care. A destination row may be the very row `ppSrc[y]` if no later entry names it. Row by row that is safe, because output y is the last reader of that row. In a band, four destination rows are written together, and output row y + 1 may overwrite a source row that output y still needs. Both new kernels therefore load every window of a block before the first store of that block. Each element belongs to one block only, so no later block reads what an earlier one wrote.

Tap counts outside the unrolled ones keep going row by row. A band for an arbitrary count would need a variable number of windows held across the outputs, which does not fit in registers. The exact case includes seven taps because `RoundedInt32Sums` already has a fixed kernel for that count. The `Low` pass has fixed kernels for three and five taps, so its bands cover those two counts, and a null band for the rest makes `FilterColumns` fall back to the body.

Tests should compare heights that are multiples of four with heights that are not, so that bands and leftover rows both run, and they should check each output against a one-row call on the same window. Widths below and beyond eight elements cover the partial block. Useful cases are divisor 1 with taps whose absolute sum is 512, where the bound of 2^24 is met exactly, and the 8-bit destinations with saturating sums. For the `Low` form, I would add sums that wrap, a large image with alternating alignment, and in-place calls with three and five taps.

@@ -1,5 +1,6 @@
 // The column pipeline. Columns never mix, so three channels are one channel of three times the width.
 
+#include <array>
 #include <bit>
 
 #include "core/checks.h"
@@ -41,6 +42,67 @@
 template <typename Src, typename Dst>
 using ColumnBandKernel = void (*)(const Src* const* rows, Rows<Dst> dst, i64 length, Weights<Src> weights);
 
+// The band of Int32Sums, rounded, for sums that are exact in single precision. Pair i interleaves source rows i and
+// i + 1 for the multiply-adds, so outputs r and r + 2 share pairs as well as loads.
+template <int Band, int Taps, typename Dst>
+[[gnu::flatten]] void Int32SumsOfBand(const i16* const* rows, Rows<Dst> dst, i64 length, Weights<i16> weights) {
+  constexpr int kWindows = Band + Taps - 1;
+  static_assert(Taps % 2 != 0);
+  const float scale = weights.Reciprocal();
+  const auto source = Hoist<kWindows>([=](i64 i) { return rows[i]; });
+  // The last tap has no partner: it pairs with 0, whatever row lies beside its own.
+  const auto tapPair = Hoist<Taps / 2 + 1>([=](i64 i) {
+    const i16* first = weights.taps + 2 * i;
+    return 2 * i + 1 < Taps ? Splat(ReadUnaligned<i32>(first)) : Splat<i32>(static_cast<u16>(*first));
+  });
+  // Every window is loaded before the first store, so a destination row may be its own first source row.
+  ForEachBlock<8>(length, [&](i64 x, auto lanes) {
+    std::array<I16x8, kWindows> windows;
+    Unroll<kWindows>([&](int i) { windows[i] = LoadAsInt16(source(i) + x, lanes); });
+    // One half of the block at a time, because the pairs of both would not fit the registers.
+    const auto sumsOf = [&](auto interleave) {
+      std::array<I16x8, kWindows> pairs;
+      Unroll<kWindows>([&](int i) { pairs[i] = interleave(windows[i], windows[i + 1 < kWindows ? i + 1 : i]); });
+      std::array<I32x4, Band> sums;
+      Unroll<Band>([&](int r) {
+        sums[r] = _mm_madd_epi16(pairs[r], tapPair(0));
+        Unroll<Taps / 2>([&](int i) { sums[r] += _mm_madd_epi16(pairs[r + 2 * i + 2], tapPair(i + 1)); });
+      });
+      return sums;
+    };
+    const auto low = sumsOf([](I16x8 a, I16x8 b) { return _mm_unpacklo_epi16(a, b); });
+    const auto high = sumsOf([](I16x8 a, I16x8 b) { return _mm_unpackhi_epi16(a, b); });
+    Unroll<Band>([&](int r) { StoreFromFloat(dst[r] + x, scale * ToFloat(low[r], high[r]), lanes); });
+  });
+}
+
+// The bands that go with RoundedInt32Sums. Null, for row by row, where that has no kernel of a fixed size.
+template <typename Dst>
+ColumnBandKernel<i16, Dst> RoundedInt32SumsOfBand(int size) {
+  if (size == 7) return Int32SumsOfBand<kBand, 7, Dst>;
+  return BySize<ColumnBandKernel<i16, Dst>>(size, Int32SumsOfBand<kBand, 3, Dst>, Int32SumsOfBand<kBand, 5, Dst>,
+                                            nullptr);
+}
+
+// The band of Int16Sums, with ordinary stores. Products and sums wrap at 16 bits here too.
+template <int Band, int Taps>
+[[gnu::flatten]] void Int16SumsOfBand(const i16* const* rows, Rows<i16> dst, i64 length, Weights<i16> weights) {
+  constexpr int kWindows = Band + Taps - 1;
+  const auto source = Hoist<kWindows>([=](i64 i) { return rows[i]; });
+  const auto tap = Hoist<Taps>([=](i64 t) { return Splat(weights.taps[t]); });
+  const int multiplier = weights.Q14Multiplier();
+  // As above, every window is loaded before the first store.
+  ForEachBlock<8>(length, [&](i64 x, auto lanes) {
+    std::array<I16x8, kWindows> windows;
+    Unroll<kWindows>([&](int i) { windows[i] = LoadAsInt16(source(i) + x, lanes); });
+    Unroll<Band>([&](int r) {
+      I16x8 sum = tap(0) * windows[r];
+      Unroll<Taps - 1>([&](int t) { sum += tap(t + 1) * windows[r + t + 1]; });
+      Store(dst[r] + x, ScaleByQ14(sum, multiplier), lanes);
+    });
+  });
+}
+
 // From `firstBodyRow` on, `body` computes as many whole blocks as a row holds, or `band` does for kBand rows at once
 // where it can. `rest` computes every other output. Callers rely on each form's results to the bit, so these bounds are
 // not tuning.
@@ -59,15 +121,16 @@
   return {.body = FloatSums<Order, What>, .band = FloatSumsOfBand<kBand, Order, What>};
 }
 
-template <typename Src, typename Dst>
-void FilterColumns(const ColumnCall<Src, Dst>& call, i64 length, const ColumnPlan<Src, Dst>& plan) {
+// Computes the output rows begin .. end - 1. They are numbered from the top of the image, as the plan counts them.
+template <typename Src, typename Dst>
+void FilterColumns(const ColumnCall<Src, Dst>& call, i64 length, const ColumnPlan<Src, Dst>& plan, int begin, int end) {
   const i64 blocksEnd = length - length % plan.block;
   const auto rest = [&](int y, i64 split) {
     if (split < length) plan.rest({call.src + y, split}, call.dst[y] + split, length - split, call.weights);
   };
-  for (int y = 0; y < call.roi.height;) {
+  for (int y = begin; y < end;) {
     const i64 split = y < plan.firstBodyRow ? 0 : blocksEnd;
-    if (plan.band != nullptr && split > 0 && call.roi.height - y >= kBand) {
+    if (plan.band != nullptr && split > 0 && end - y >= kBand) {
       plan.band(call.src + y, call.dst.From(0, y), split, call.weights);
       for (int r = 0; r < kBand; ++r) rest(y + r, split);
       y += kBand;
@@ -89,7 +152,9 @@
 template <typename Dst>
 ColumnPlan<i16, Dst> PlanColumns(Weights<i16> weights) {
   constexpr Scaled kWhat = Scaled::kTaps;
-  if (IsExactInFloat(weights)) return {RoundedInt32Sums<ColumnWindow<i16>, Dst>(weights.size)};
+  if (IsExactInFloat(weights))
+    return {.body = RoundedInt32Sums<ColumnWindow<i16>, Dst>(weights.size),
+            .band = RoundedInt32SumsOfBand<Dst>(weights.size)};
   if (weights.size == 3 && weights.IsSymmetric())
     return {.body = FloatSums<Folded<3>, kWhat>,
             .block = 8,
@@ -126,7 +191,7 @@
   const i64 length = i64{call.roi.width} * channels;
   if (const Status status = CheckColumnCall(call, length)) return status;
 
-  FilterColumns(call, length, PlanColumns<Dst>(call.weights));
+  FilterColumns(call, length, PlanColumns<Dst>(call.weights), 0, call.roi.height);
   return StatusOk;
 }
 
@@ -140,20 +205,34 @@
   return length >= 16 && isAligned(call.dst[y]) && std::all_of(call.src + y, call.src + y + weights.size, isAligned);
 }
 
+// The plan for rows that are all stored alike. Only three and five taps are ever streamed. Streamed rows go one by one,
+// since each has cache lines of its own to fill.
+ColumnPlan<i16, i16> PlanLowColumns(int size, Stores stores) {
+  constexpr ColumnKernel<i16, i16> kThree = Int16Sums<3, Stores::kStreaming>, kFive = Int16Sums<5, Stores::kStreaming>;
+  if (stores == Stores::kStreaming) return {size == 3 ? kThree : kFive};
+  return {.body = OrdinaryInt16Sums<ColumnWindow<i16>>(size),
+          .band = BySize<ColumnBandKernel<i16, i16>>(size, Int16SumsOfBand<kBand, 3>, Int16SumsOfBand<kBand, 5>,
+                                                     nullptr)};
+}
+
 // Serves as FilterColumnPipelineLow3, FilterColumnPipelineLow5 (with FilterColumnLow5) and FilterColumnPipelineLowN.
-// Wrapping sums are the same in any order, so they differ only in their stores, and the last never streams.
+// Wrapping sums are the same in any order, so they differ only in their stores and bands, and the last has ordinary
+// stores and no bands.
 Status FilterColumnPipelineLow(int channels, const ColumnCall<i16, i16>& call) {
   constexpr i64 kStreamingArea = 0x40001;
-  constexpr ColumnKernel<i16, i16> kThree = Int16Sums<3, Stores::kStreaming>, kFive = Int16Sums<5, Stores::kStreaming>;
   const i64 length = i64{call.roi.width} * channels;
   if (const Status status = CheckColumnCall(call, length)) return status;
 
-  const int size = call.weights.size;
-  const bool mayStream = length * call.roi.height >= kStreamingArea && IsOneOf(size, 3, 5);
-  const auto ordinary = OrdinaryInt16Sums<ColumnWindow<i16>>(size), streaming = size == 3 ? kThree : kFive;
-  for (int y = 0; y < call.roi.height; ++y) {
-    const auto kernel = mayStream && StreamsRow(call, length, y) ? streaming : ordinary;
-    kernel({call.src + y, 0}, call.dst[y], length, call.weights);
+  const int size = call.weights.size, height = call.roi.height;
+  const bool mayStream = length * height >= kStreamingArea && IsOneOf(size, 3, 5);
+  const auto storesOf = [&](int y) { return StreamIf(mayStream && StreamsRow(call, length, y)); };
+  // The rows of a band are stored alike, so the image is taken in runs of such rows.
+  for (int y = 0; y < height;) {
+    const Stores stores = storesOf(y);
+    int end = y + 1;
+    while (end < height && storesOf(end) == stores) ++end;
+    FilterColumns(call, length, PlanLowColumns(size, stores), y, end);
+    y = end;
   }
   Fence(StreamIf(mayStream));
   return StatusOk;
